The code behind a feature's file slots states several decisions twice: whether a slot can be filled, which picker hook serves its kind, what marks an HD texture pack, and how storing a path is reported. One comment even warns that the row's hook test must match the one used for the pick, or an enabled button would do nothing. State each of these decisions once, so that the rows and the picks cannot drift apart. Captions, colours, status messages, disabled states and the calls made to the provider must stay as they are today.

The Files rows and `pick_mod_feature_resource()` answer the same questions about a slot, but each answers them with its own code. A row decides whether to enable its button, and the pick decides again whether it has anywhere to go. Nothing in the code ties the two answers together except a comment. They agree today, so this is not a bug fix. The aim is to make disagreement impossible without changing what the user sees.

The first duplicated question is whether a slot can take a path at all. `shown()` says yes when the slot is not managed and the provider has `resource_set` or the slot qualifies for an import. The pick spells out the same rule as two early returns: one for a null provider or a managed slot, the other for a slot that is not an import while `resource_set` is missing. Put together, those returns are the negation of `shown()`, including the null provider, for which `shown()` is false.

So the pick can simply ask `shown()`. I considered renaming the function, because it now also guards picks, but its name is still accurate: a slot without a row cannot be picked either. Its comment needs to say that both sides rely on it. `import_mode()` stays a separate call in the pick, because the completion must still know which of the two routes to take.

The second question is which picker hook serves a slot. The row tests `pick_folder` for a directory slot and `pick_file` otherwise, and the pick tests the same hooks again just before calling them. I move the test into `has_picker()`, which takes the services and the slot. The row uses it for `can_pick`, and the pick uses it as a guard at the top. After that guard the pick only has to choose between two hooks, and the chosen one is known to be non-null.

Moving the guard to the top has one consequence to check. Today a missing hook is noticed only after the strings have been copied and the completion built; afterwards the function returns before that work. In both versions `done` is not called, because only the completion calls it. The netplay lobby modal passes its own callback to this function, so that silence has to be preserved, and it is.

The third question is what makes a slot a texture pack. The text "HD texture pack" is compared with `file_description` in `status_colour()` and again where the button caption is chosen. If someone changed the wording in one place only, a satisfied slot could lose its green while still offering the texture pack caption. A small predicate, `texture_pack()`, holds the comparison for both places, and the literal then stands in the code once.

The caption itself is a nested conditional expression with two further conditionals inside it, and its precedence has to be explained in a comment. I turn it into `pick_caption()`, which returns early for a texture pack, then handles folders, then files. This fits the same purpose, since the caption depends only on the slot and needs nothing from the drawing code. It returns the untranslated key, so the `launcher_i18n_text` call stays at the button.

The fourth duplication is in storing a path. The completion of a pick calls `resource_set` and then either reports that the slot is verified or calls `mod_note_error()`. The "Clear selection" button does the same with an empty path and a different sentence. Both become `store_path()`, which makes the call, reports the result and returns whether the path was stored. The completion needs that return value for `done`, while the clear button can ignore it.

`store_path()` looks up the provider itself instead of taking it as a parameter. The completion already does that deliberately, because the provider seen when the picker opened may have been replaced in the meantime. A parameter would invite a caller to capture the old pointer. For the clear button the lookup should give the same provider the row was just drawn from, since the click is handled while that row is being drawn.

The two success sentences differ, so `store_path()` has to choose between them. An empty path is what clearing means to the provider, so the path itself decides. I could pass the format as an argument, but then each caller could pair the wrong sentence with its path. The completion only gets as far as storing when `path && *path` holds, so a pick can never produce the cleared sentence.

Take a slot labelled "Textures" with kind "directory", file description "HD texture pack" and an empty path, on a build where `pick_folder` is null. Under the present lines the caption is "Select Texture Pack Folder", `can_pick` is false, and a direct call to the pick builds its completion and then drops it. Under the new lines the caption and `can_pick` are identical, and the direct call returns at the guard. `done` is not called in either version.

Now take an optional slot labelled "Soundtrack" whose path is set, with a provider that accepts the empty path. Clicking "Clear selection" gives "Soundtrack selection cleared. Changes apply on PLAY." before and after. If the provider returns 0, both versions end in `mod_note_error()`. Picking a new file that the provider accepts gives "Soundtrack verified. Changes apply on PLAY." in both versions, and `done` receives the path together with true.

There are a few things I leave alone on purpose. The second button for a "file-or-directory" slot keeps its own `pick_folder` test, because it asks about the folder picker whatever the slot's own kind says. The import branch of the completion also stays as it is: it hands the path to `launcher_model_import_mod_resource` and leaves `stored` false. None of the declared signatures change, so callers elsewhere are unaffected.

Tests should pin down the agreement between rows and picks. For a managed slot, a null provider, and a slot with neither `resource_set` nor an import route, the pick should open nothing and leave `done` uncalled. With only one of the two hooks present, a directory slot and a file slot should each open a picker only when their own hook exists. An accepted pick, a refused pick and a cleared selection should each check the status line, and the picks should also check the `stored` value. All of these should hold under the present code as well, which makes them a good check on the refactoring.

@@ -29,9 +29,48 @@
 }
 
 // A row is worth drawing only if a chosen path can go somewhere, through resource_set or an
-// import. A null provider makes this false for every slot.
+// import. pick_mod_feature_resource() goes by the same answer, so a slot without a row cannot be
+// picked either. A null provider makes this false for every slot.
 bool shown(const VortiqLauncherCModProvider* p, const VortiqLauncherCModResource& r) {
     return !managed(r) && ((p && p->resource_set) || import_mode(p, r));
+}
+
+// Whether this build has the picker that fits the slot's kind. The rows enable their button by it
+// and pick_mod_feature_resource() relies on it before it calls the hook, so an enabled button
+// always has a picker to open.
+bool has_picker(const ModsServices& s, const VortiqLauncherCModResource& r) {
+    return mod_resource_is_directory(r) ? s.pick_folder != nullptr : s.pick_file != nullptr;
+}
+
+// A texture pack has no kind of its own: the file description is what marks it.
+bool texture_pack(const VortiqLauncherCModResource& r) {
+    return is(r.file_description, "HD texture pack");
+}
+
+// The untranslated caption of a row's main button. The texture pack caption wins over the folder
+// and file captions, whether or not a path is set.
+const char* pick_caption(const VortiqLauncherCModResource& r) {
+    if (texture_pack(r)) return "Select Texture Pack Folder";
+    const bool chosen = r.path[0] != '\0';
+    if (mod_resource_is_directory(r)) return chosen ? "Change folder" : "Select folder";
+    return chosen ? "Change file" : "Select file";
+}
+
+// Stores path in a slot, or clears the slot when path is empty, and reports the outcome in the
+// status line. The provider is looked up here because the one seen when a picker opened may have
+// been replaced while it was up. True when the provider took the path.
+bool store_path(LauncherModel* m, const char* package_id, const char* feature_id,
+                const char* resource_id, const char* label, const char* path) {
+    const VortiqLauncherCModProvider* p = mods_provider(m);
+    const bool stored = p && p->resource_set &&
+                        p->resource_set(p->user_data, package_id, feature_id, resource_id, path) != 0;
+    if (!stored)
+        mod_note_error(m);
+    else if (path[0])
+        mods_status(m, "%s verified. Changes apply on PLAY.", label);
+    else
+        mods_status(m, "%s selection cleared. Changes apply on PLAY.", label);
+    return stored;
 }
 
 // Returns a pointer into path just after its last slash or backslash, so it lives as long as the
@@ -48,8 +87,8 @@
 // absent, and a warning when something needs attention, such as a required slot with any other
 // status.
 ImVec4 status_colour(const VortiqLauncherCModResource& r, const LauncherTheme& th) {
-    const bool hd = is(r.file_description, "HD texture pack");
-    if (r.satisfied) return hd ? ImVec4(0.25f, 0.80f, 0.35f, 1.0f) : vez_vec4(th.accent2);
+    if (r.satisfied)
+        return texture_pack(r) ? ImVec4(0.25f, 0.80f, 0.35f, 1.0f) : vez_vec4(th.accent2);
     // The lengths 13 and 25 cover exactly the quoted words, so these are prefix tests: "Not
     // installed yet" is quiet too. The colour hangs on the status wording, so rewording a status
     // in the provider can turn it into a warning.
@@ -89,10 +128,9 @@
 void pick_mod_feature_resource(LauncherModel* m, const char* package_id, const char* feature_id,
                                const VortiqLauncherCModResource& r, ModResourceDone done) {
     const VortiqLauncherCModProvider* p = mods_provider(m);
-    if (!p || managed(r)) return;
+    const ModsServices& s = mods_services();
+    if (!shown(p, r) || !has_picker(s, r)) return;
     const bool import = import_mode(p, r);
-    if (!import && !p->resource_set) return;
-    const ModsServices& s = mods_services();
     // The completion may run after the caller's strings and r are gone, so it captures copies of
     // the ids and the label. The model is captured as a plain pointer and must still exist then.
     std::string package = package_id, feature = feature_id, id = r.id, label = r.label;
@@ -105,26 +143,16 @@
                 launcher_model_import_mod_resource(m, package.c_str(), feature.c_str(), id.c_str(),
                                                    path);
             } else {
-                // The provider is looked up again because the one seen when the picker opened may
-                // have been replaced while it was up.
-                const VortiqLauncherCModProvider* q = mods_provider(m);
-                stored = q && q->resource_set &&
-                         q->resource_set(q->user_data, package.c_str(), feature.c_str(), id.c_str(),
-                                         path) != 0;
-                if (stored)
-                    mods_status(m, "%s verified. Changes apply on PLAY.", label.c_str());
-                else
-                    mod_note_error(m);
+                stored = store_path(m, package.c_str(), feature.c_str(), id.c_str(), label.c_str(),
+                                    path);
             }
         }
         // An empty path is turned into null, so done sees a cancelled pick in one form only.
         if (done) done(path && *path ? path : nullptr, stored);
     };
-    if (mod_resource_is_directory(r)) {
-        if (s.pick_folder) s.pick_folder(m, r.label, std::move(finish));
-        return;
-    }
-    if (s.pick_file)
+    if (mod_resource_is_directory(r))
+        s.pick_folder(m, r.label, std::move(finish));
+    else
         s.pick_file(m, r.label, mod_split_patterns(r.file_patterns),
                     r.file_description[0] ? r.file_description : nullptr, std::move(finish));
 }
@@ -203,17 +231,9 @@
             mods_text(file_name_part(r.path), th.text_muted);
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", r.path);
         }
-        // The texture pack caption is chosen first and wins over the folder and file captions,
-        // whether or not a path is set.
-        const bool hd = is(r.file_description, "HD texture pack");
-        const char* main = hd       ? "Select Texture Pack Folder"
-                           : folder ? (r.path[0] ? "Change folder" : "Select folder")
-                                    : (r.path[0] ? "Change file" : "Select file");
-        // The hook tested must match the one pick_mod_feature_resource() will use for this kind,
-        // or an enabled button would do nothing.
-        const bool can_pick = folder ? s.pick_folder != nullptr : s.pick_file != nullptr;
+        const bool can_pick = has_picker(s, r);
         ImGui::BeginDisabled(busy || !can_pick);
-        if (plain_button(launcher_i18n_text(main)))
+        if (plain_button(launcher_i18n_text(pick_caption(r))))
             pick_mod_feature_resource(m, f.package_id, f.id, r, nullptr);
         if (is(r.kind, "file-or-directory")) {
             ImGui::SameLine();
@@ -237,12 +257,8 @@
         // cannot be null here, since shown() rejects every row without a provider.
         if (!r.required && r.path[0] && p->resource_set) {
             ImGui::SameLine();
-            if (plain_button(launcher_i18n_text("Clear selection"))) {
-                if (p->resource_set(p->user_data, f.package_id, f.id, r.id, ""))
-                    mods_status(m, "%s selection cleared. Changes apply on PLAY.", r.label);
-                else
-                    mod_note_error(m);
-            }
+            if (plain_button(launcher_i18n_text("Clear selection")))
+                store_path(m, f.package_id, f.id, r.id, r.label, "");
         }
         if (folder && r.path[0]) {
             ImGui::SameLine();
